The registry tests look at values only as text. None of them checks that a value keeps its type, that numbers and binary data with zero bytes come back from the registry file, or that `RegDeleteValue` removes one value and leaves its key and the other values alone. The interface offers all of this, so a fault there would go unnoticed. Please cover it. The tests should also pin down that a query with too small a buffer copies nothing, and that a change made after a failed write brings the file up to date again.

The tests read values back through `Query`, whose last line turns the buffer into `std::string(buffer)` or the marker "<no value>". That is convenient for text, but it has two limits. The result has no room for a type, and the conversion stops at the first zero byte.

The registry interface promises more than that. It declares `REG_DWORD` and `REG_BINARY` beside `REG_SZ`, it hands the type back through a parameter of `RegQueryValueEx`, and it has `RegDeleteValue`. The tests store only `REG_SZ` values and remove only whole keys, so these parts of the interface can break without any test failing.

A concrete value shows the blind spot. Take the number 0x01000200, stored as a `REG_DWORD`. On a little-endian machine its bytes are 00 02 00 01. `Query` would build a string from a buffer that starts with zero and answer with an empty string. It would answer the same for four zero bytes, and for a binary value of up to 64 bytes that begins with zero, so a comparison through it proves almost nothing.

I therefore want a second reader, `QueryStored`, which answers with the result code, the type and exactly as many bytes as the call reports. For the same number it gives `ERROR_SUCCESS_REG`, `REG_DWORD` and a string of four bytes. The length comes from the size that `RegQueryValueEx` sets, which the interface describes as the value's size, so embedded zeros no longer matter.

The alternative is to extend `Query` itself, for example by appending the type to its text. I prefer to leave it alone. Its plain strings and its markers are what the present expectations compare against, and most of them are about text. A separate struct keeps those comparisons readable, and a test that cares about type or length can ask for both.

Writing needs a little help as well. A `RegSetValueEx` call with its cast and size is long, and the new cases need several of them. `SetStored` takes a type and a string of bytes, and `SetText` builds on it for `REG_SZ` and includes the terminator. Counting the terminator matches the way the first test passes `sizeof value`.

The first test already has a natural place for the type check. After the file is loaded again, it compares the default value as text. I add a `QueryStored` call there that expects `REG_SZ` and all 20 bytes, the terminator included. Text comparison alone cannot notice a terminator lost on the way through the file, because the string ends in the same place either way.

The same test asks for a value of 20 bytes with a buffer of 4. It checks the error and the needed size, but `small` is uninitialised, so nothing can be said about its content. The interface states that a value larger than the room copies nothing. If `small` starts as the four letters "kept", the test can require that they are still there after the failed call. A partial copy would put "C:\P" there instead and fail the check.

For the typed values I use a new key in a registry file of its own, removed first as the other tests do. The binary value has ten bytes: a zero, 0xFF, a quote, a backslash, a newline, an equals sign, a bracketed x and a final zero. These are the characters that a text-based file format would most likely have to escape, so they are the ones worth sending through a reload.

That test then writes the number again under the name "COUNT" as text. Value names are compared without regard to case, so this must replace the existing value rather than create a second one. Reading "Count" afterwards should give "seven" with the type `REG_SZ`. An implementation that updated the bytes but kept the old type would be caught here.

Deleting a value needs checks on what stays as much as on what goes. The key gets a default value and two named ones, and "GONE" is deleted where "Gone" was written. The deleted value must read as "<no value>", not "<no key>", while the other two keep their text. The same three checks run before and after the file is loaded again, because a deletion that only changed memory would otherwise pass.

The default value is the special case, since it is kept under the empty name. I delete it with "" because the interface describes it that way. The key is reopened through `RegCreateKeyEx` for this, which also lets the test expect `REG_OPENED_EXISTING_KEY`, the counterpart of the `REG_CREATED_NEW_KEY` check in the first test. I do not check what `RegDeleteValue` answers for a name that does not exist, because the interface does not say.

The last test arranges failed writes and shows that the values stay in memory while the file is unchanged. It does not show what happens once the disk accepts writes again. Every change is meant to be written back and the file is written whole, so the next successful change should also carry the default value whose own write failed. Deleting "second" is a suitable change: after a reload the default value must be the text that had only been in memory, and "second" must be absent.

The reload in that test happens before the existing clean-up, so `Kept.Key` is still removed and the registry is still turned away from the temporary drive. The opening comment of the file should also mention typed values and the deletion of single values, since the tests now cover both. None of this asks for a change in the registry itself, and all the present expectations stay as they are.

@@ -1,5 +1,6 @@
-// The registry stand-in: keys and values kept in a file, deleted with their
-// subkeys, and the registry editor's import of a script.
+// The registry stand-in: keys and typed values kept in a file, keys deleted
+// with their subkeys and values one by one, and the registry editor's import
+// of a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,39 @@
   return result == ERROR_SUCCESS_REG ? std::string(buffer) : "<no value>";
 }
 
+// A value as the registry holds it. The bytes include the terminator of a text and any zero bytes
+// inside, which Query cannot show.
+struct StoredValue {
+  LONG result = ERROR_FILE_NOT_FOUND_REG;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value with its type and exact length. The limit of 64 bytes is the same as for Query, but
+// a failure is kept as the error number of the call that failed.
+StoredValue QueryStored(HKEY root, const char* key, const char* name) {
+  StoredValue stored;
+  HKEY handle = nullptr;
+  stored.result = RegOpenKeyEx(root, key, 0, KEY_READ, &handle);
+  if (stored.result != ERROR_SUCCESS_REG) return stored;
+  char buffer[64] = {};
+  DWORD size = sizeof buffer;
+  stored.result = RegQueryValueEx(handle, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(handle);
+  if (stored.result == ERROR_SUCCESS_REG) stored.bytes.assign(buffer, size);
+  return stored;
+}
+
+LONG SetStored(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+}
+
+// Writes a text with its terminator, as callers of RegSetValueEx are expected to.
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+  return SetStored(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
 TEST(RegistryTest, ValuesSurviveInTheFileAndKeysGoWithTheirSubkeys) {
   const std::string file = std::string(LUMI_TEST_OUTPUT) + "/registry-test.dat";
   // A file left by an earlier run would already hold the key, and the disposition below would not
@@ -47,13 +81,15 @@
   const char value[] = "C:\\Program\\Tab\there";
   ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
             ERROR_SUCCESS_REG);
-  char small[4];
+  char small[4] = {'k', 'e', 'p', 't'};
   DWORD size = sizeof small;
   // A buffer of 4 bytes is too small for 20, so the call fails but sets size to the 20 bytes
   // needed, which lets a caller allocate and ask again.
   EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA_REG);
   EXPECT_EQ(size, sizeof value);
+  // Nothing is copied, not even the part that would fit.
+  EXPECT_EQ(std::string(small, sizeof small), "kept");
   RegCloseKey(key);
 
   // Read back from the file as a fresh start would.
@@ -61,11 +97,51 @@
   // The path is spelled in another case than at creation, so this checks both the reload and that
   // key names are matched without regard to case.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "test.key\\SHELL\\open", nullptr), value);
+  // The type and the terminator come back too, which the comparison as text cannot tell.
+  const StoredValue stored = QueryStored(HKEY_CLASSES_ROOT, "Test.Key\\shell\\open", nullptr);
+  EXPECT_EQ(stored.type, REG_SZ);
+  EXPECT_EQ(stored.bytes, std::string(value, sizeof value));
   // Only the deep path was created by name, yet Test.Key exists as its parent. Deleting the parent
   // takes shell\open along, and a second delete finds nothing.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Test.Key"), ERROR_SUCCESS_REG);
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Key\\shell\\open", nullptr), "<no key>");
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Test.Key"), ERROR_FILE_NOT_FOUND_REG);
+}
+
+TEST(RegistryTest, NumbersAndRawBytesComeBackWithTheirTypes) {
+  const std::string file = std::string(LUMI_TEST_OUTPUT) + "/registry-types.dat";
+  std::remove(file.c_str());
+  SetRegistryFile(file);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Test.Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr),
+            ERROR_SUCCESS_REG);
+  // Both values hold zero bytes. The raw one also holds characters that a file of text lines would
+  // have to escape, and it ends with the literal's terminator as its tenth byte.
+  const DWORD number = 0x01000200;
+  const std::string count(reinterpret_cast<const char*>(&number), sizeof number);
+  const char literal[] = "\x00\xFF\"\\\n=[x]";
+  const std::string raw(literal, sizeof literal);
+  EXPECT_EQ(SetStored(key, "Count", REG_DWORD, count), ERROR_SUCCESS_REG);
+  EXPECT_EQ(SetStored(key, "Raw", REG_BINARY, raw), ERROR_SUCCESS_REG);
+  RegCloseKey(key);
+
+  SetRegistryFile(file);
+  StoredValue stored = QueryStored(HKEY_CLASSES_ROOT, "Test.Types", "Count");
+  EXPECT_EQ(stored.result, ERROR_SUCCESS_REG);
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.bytes, count);
+  stored = QueryStored(HKEY_CLASSES_ROOT, "Test.Types", "Raw");
+  EXPECT_EQ(stored.result, ERROR_SUCCESS_REG);
+  EXPECT_EQ(stored.type, REG_BINARY);
+  EXPECT_EQ(stored.bytes, raw);
+
+  // Writing under the same name in another case replaces the value together with its type.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Test.Types", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS_REG);
+  EXPECT_EQ(SetText(key, "COUNT", "seven"), ERROR_SUCCESS_REG);
+  RegCloseKey(key);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Types", "Count"), "seven");
+  EXPECT_EQ(QueryStored(HKEY_CLASSES_ROOT, "Test.Types", "Count").type, REG_SZ);
 }
 
 TEST(RegistryTest, AnotherFileBringsOnlyItsOwnKeys) {
@@ -87,6 +163,40 @@
   // "<no value>" is the wanted answer: the key is back from the first file, and it was created
   // without a default value. "<no key>" would mean it was lost.
   EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Only.First", nullptr), "<no value>");
+}
+
+TEST(RegistryTest, AValueIsDeletedWithoutItsKeyOrTheOtherValues) {
+  const std::string file = std::string(LUMI_TEST_OUTPUT) + "/registry-delete-value.dat";
+  std::remove(file.c_str());
+  SetRegistryFile(file);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Test.Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr),
+            ERROR_SUCCESS_REG);
+  EXPECT_EQ(SetText(key, nullptr, "main"), ERROR_SUCCESS_REG);
+  EXPECT_EQ(SetText(key, "Gone", "first"), ERROR_SUCCESS_REG);
+  EXPECT_EQ(SetText(key, "Stays", "second"), ERROR_SUCCESS_REG);
+  EXPECT_EQ(RegDeleteValue(key, "GONE"), ERROR_SUCCESS_REG);
+  RegCloseKey(key);
+  // The first pass looks at the registry in memory, the second at what the file has kept.
+  for (const char* pass : {"in memory", "from the file"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Values", "Gone"), "<no value>");
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Values", "Stays"), "second");
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Values", nullptr), "main");
+    SetRegistryFile(file);
+  }
+
+  // The default value is the one with the empty name, and it can be deleted like the others.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Test.Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           &disposition),
+            ERROR_SUCCESS_REG);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS_REG);
+  RegCloseKey(key);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Values", nullptr), "<no value>");
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Values", "Stays"), "second");
 }
 
 TEST(RegistryTest, TheEditorImportsScriptsAndIgnoresWhatItCannotRead) {
@@ -184,6 +294,15 @@
   // Searches again from one character past the first hit; finding the file name a second time
   // would mean the failure was reported twice.
   EXPECT_EQ(said.find("Registry.dat", said.find("Registry.dat") + 1), std::string::npos) << said;
+  // Now that writes succeed again, the next change writes the whole registry. The default value,
+  // whose own write failed, reaches the file along with the deletion of the second value.
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Kept.Key", "second"), value);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Kept.Key", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS_REG);
+  EXPECT_EQ(RegDeleteValue(key, "second"), ERROR_SUCCESS_REG);
+  RegCloseKey(key);
+  SetRegistryFile(file);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Kept.Key", nullptr), value);
+  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Kept.Key", "second"), "<no value>");
   RegDeleteKey(HKEY_CLASSES_ROOT, "Kept.Key");
   // The selected file outlives the test, so the registry is turned away from this one before the
   // drive it lies on goes out of scope.
